In the test StopForGoodWithDeactivationOrDestruction, what one case does is spread over an enum, the case table, a switch and two follow-up ifs, so reading or adding a way to stop a routine means matching up several places. Each case should state in one place how it stops the routine and whether anything is switched back on. The six cases and their checks must stay as they are.

The test runs six cases, and each one is described in pieces. The local enum Stop names the ways to stop, the cases table pairs each name with an enumerator, and a switch inside the loop turns the enumerator into a call. After another 0.1 s, two ifs compare c.stop again to decide whether the object or its parent is switched back on. The enumerator carries no information of its own; it only links the table to code further down. Someone adding a case has to extend the enum, the table and the switch, and probably has to consider the ifs as well.

I prefer to put the behaviour into the table itself. Each Case holds a stop action and an optional switch_on action, and the loop calls the first and then, after the 0.1 s, the second if it is set. Splitting the cases into six tests would also remove the switch, but it would repeat the timing and both final checks six times. The table is already the right shape and only holds the wrong kind of value.

The table is built before the loop creates any world, so the actions cannot capture the objects of a case. They take the Recorder instead, because everything else can be reached from it: game_object() gives its object, world() gives the world, and transform().parent() leads to the parent object. That lets them be captureless lambdas stored as plain function pointers, with no extra struct to carry the world, the parent and the object around. The parent is written as a longer expression than before, which I accept for the single parameter.

The delicate point is lifetime. In the destroy cases, the frames run during the 0.1 s release what was destroyed, so the recorder's pointer is no longer valid afterwards. The second action therefore defaults to nullptr, and the loop dereferences r for it only when it is set, which is true of the two deactivation cases alone. There the recorder is merely inactive, so going through it is safe. The warning about released pointers still matters, so it moves to the switch_on member, where the author of a new case will read it.

Take "deactivate parent". Today the switch calls parent->set_active(false), the clock moves 0.1 s, the first if is false and the second calls parent->set_active(true). With the new table, the same two calls reach the same parent object, before and after the same 0.1 s. For "destroy component", the switch calls destroy(r) today and neither if applies; afterwards stop makes the same call and switch_on is nullptr, so nothing more happens. Each case still ends with zero "R:late" events and a routine_count() of 0 once the last 1.0 s has passed. Those two checks already pin the behaviour, so no new assertion is needed.

@@ -182,13 +182,24 @@
 }
 
 TEST_F(Routines, StopForGoodWithDeactivationOrDestruction) {
-    enum class Stop { DeactivateObject, DeactivateParent, DestroyObject, DestroyParent, DestroyComponent, StopAll };
+    // Every action reaches the object, its parent and the world through the routine's recorder.
+    using Action = void (*)(Recorder&);
     const struct Case {
         const char* name;
-        Stop stop;
-    } cases[] = {{"deactivate object", Stop::DeactivateObject}, {"deactivate parent", Stop::DeactivateParent},
-                 {"destroy object", Stop::DestroyObject},       {"destroy parent", Stop::DestroyParent},
-                 {"destroy component", Stop::DestroyComponent}, {"stop_all_routines", Stop::StopAll}};
+        Action stop;
+        // Set for the deactivation cases alone. In the destroy cases the frames run after the stop
+        // have already released the recorder, and its pointer must not be used.
+        Action switch_on = nullptr;
+    } cases[] = {
+        {"deactivate object", [](Recorder& r) { r.game_object().set_active(false); },
+         [](Recorder& r) { r.game_object().set_active(true); }},
+        {"deactivate parent", [](Recorder& r) { r.transform().parent()->game_object().set_active(false); },
+         [](Recorder& r) { r.transform().parent()->game_object().set_active(true); }},
+        {"destroy object", [](Recorder& r) { r.world().destroy(&r.game_object()); }},
+        {"destroy parent", [](Recorder& r) { r.world().destroy(&r.transform().parent()->game_object()); }},
+        {"destroy component", [](Recorder& r) { r.world().destroy(&r); }},
+        {"stop_all_routines", [](Recorder& r) { r.stop_all_routines(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own world, so routine_count() at the end speaks for this case alone.
@@ -201,20 +212,10 @@
         // Stops the routine at 0.2 s, in the middle of its 0.5 s wait. The later 0.1 s and 1.0 s
         // bring the clock to 1.3 s, well past the moment "late" would have been noted.
         fresh.seconds(0.2);
-        switch (c.stop) {
-            case Stop::DeactivateObject: o->set_active(false); break;
-            case Stop::DeactivateParent: parent->set_active(false); break;
-            case Stop::DestroyObject: fresh.world().destroy(o); break;
-            case Stop::DestroyParent: fresh.world().destroy(parent); break;
-            case Stop::DestroyComponent: fresh.world().destroy(r); break;
-            case Stop::StopAll: r->stop_all_routines(); break;
-        }
+        c.stop(*r);
         fresh.seconds(0.1);
         // Switching back on does not bring a stopped routine back.
-        if (c.stop == Stop::DeactivateObject) o->set_active(true);
-        // Only the deactivation cases switch anything back on. In the destroy cases the frames
-        // just run have already released the object, and its pointer must not be used.
-        if (c.stop == Stop::DeactivateParent) parent->set_active(true);
+        if (c.switch_on) c.switch_on(*r);
         fresh.seconds(1.0);
         EXPECT_EQ(testing::count_events("R:late"), 0u);
         EXPECT_EQ(fresh.world().routine_count(), 0u);
